The city bench gives one pair of frame times, for the seven cars driving together. When the mean or the 99th percentile goes over its target, nothing tells whether the time belongs to the city itself, to cars that merely exist, to the driving, or to one expensive car. I want the same frames measured also for the city without the seven cars, for the seven cars standing still, and for each car driving alone, with the result showing which car it is. The existing benchmark must keep its name, its setup and its targets, so that older figures stay comparable.

The bench builds a `City`, lets it run for a while and then times `city.engine->frame(0.02f)` once per iteration. The constructor takes no arguments and always loops over all seven entries of `names`, and the only registered benchmark is `BM_SevenRealCarsDrivingOnTheCity`. Every figure it reports is therefore the price of a whole frame with everything in it.

That is enough to say whether the targets in the header, 0.8 ms on average and 1 ms at the 99th percentile, are met. It does not help once they are missed. A slower frame may come from the city's own scripts and colliders, from seven bodies with wheels that have to be stepped even when idle, from the drivetrains under load, or from a single template with a heavy collider setup. These causes call for different work, and one total cannot separate them.

I want the breakdown to come from scenes that differ in one thing at a time. The city without the seven cars is the floor. The seven cars standing on the hand brake add the cost of having them there. The seven cars driving add the load on the drivetrains and the contacts met on the way. Each car driving alone shows whether one template stands out. Subtracting `mean_ms` between neighbouring scenes then gives a usable estimate of each share.

The other route is to time inside the frame, for example by putting a timing system around the physics system. The engine accepts one system per phase and refuses a second one, so I would have to take the real physics system out and forward to it, and anything that registers that system again would get an error line. It would also split the time into physics and the rest, which is not the question here, because a car costs time in both. Separate scenes need no hook into the engine and leave the measured frame exactly as it is.

The scenes must share the measuring code, otherwise their differences could come from the measuring. I turn the present benchmark body into `measureFrames`, which takes the scene and an optional index of a single car, and each benchmark becomes a short function that calls it. `City` takes the same two values. Its loop over the templates passes over all of them for the empty scene, or all but one for a single car. The 100 warm-up frames run in every scene, so each one starts its timing at the same age.

A car that drives alone keeps its own index in the loop. With index 2, for example, the car is placed at `spots[2]`, which is (-30, 0.6, 30), and turned by 2 * 50 = 100 degrees, exactly as it is among the seven. If I gave every single car the first spot instead, its start would differ from its start in the full scene, and it would meet other streets and kerbs. The seven single figures will still not add up to the full scene, because each contains the cost of the city, and cars that drive together can also touch each other.

For the standing cars I still set `canControl` to true, because without it the controller zeroes its inputs, the hand brake included. Gas and steering are written as 0 and `handbrakeInput` as 1. The driving branch writes the same 0.45 gas and 0.5 steering as today, so the inputs of the existing benchmark do not change. The default value of the car index means all seven, so its set of cars does not change either.

The periodic restart needs a decision. Today every 750th iteration calls `city.restart()` with the timing paused, since driving cars would otherwise end up jammed. Standing cars do not wander, and putting them back probably drops them from their starting height of 0.6, so the frames after each restart would measure a landing instead of a car at rest. I therefore restart only in the driving scene. There, the count still advances on every iteration, so iterations 750, 1500 and so on restart as they do now.

The empty scene also exposes a flaw in the speed summary. `slowest` starts at 1e9 and is lowered only inside the loop over `city.cars`. With no cars the loop body never runs, so the slowest speed would be reported as 1e9 km/h next to a fastest speed of 0. With the new lines, a city without cars returns before the speeds are computed and has no speed counters at all. This also applies to a driving run in which no template loads, where the absence is more honest than the present number.

A bare index in the output would be hard to read, so a single-car run sets the template's name as the benchmark label. I store the label before the template is loaded, so a run whose template is missing still says which one it was meant to be. The names stay in their array in the constructor, because a second list at file level could drift away from the spots it belongs to.

The price is running time. There are nine further runs, two for the extra scenes and seven for the single cars, each with the same minimum of 2 seconds, so a full pass takes at least 18 seconds longer, plus loading the city each time. I keep the minimum equal everywhere, because a shorter one would see fewer restarts and make the percentiles less comparable. Anyone who wants only the old figure can filter by its unchanged name. I register that benchmark first, so it also stays first in the output.

A benchmark has no assertions, so a few things need checking by eye. The standing scene should report a fastest speed close to 0, which shows that the hand brake holds. The empty scene should report no speeds, and each single-car run should carry its label. The means should rise from the empty city through the standing cars to the driving ones. If they do not, the noise of the machine is larger than the share being measured. The header should also say that the targets belong to the seven driving cars, since several benchmarks now report the same counters.

@@ -2,6 +2,10 @@
 // on the free-driving city: one engine frame of 0.02 s each, so one physics step with
 // the cars' scripts, their drivetrains and sub-steps. Targets: at most 0.8 ms a frame
 // on average and 1 ms at the 99th percentile (the counters mean_ms and p99_ms).
+//
+// To show where that time goes, the same frames are also measured without the seven
+// cars, with them standing on the hand brake, and with each of them driving alone.
+// The targets are for the seven cars driving together.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,21 @@
     return std::string(TOLVANE_DEFAULT_ASSETS);
 }
 
+// What the cars do while the frames are measured.
+enum class Scene {
+    WithoutCars, // the city without the seven cars
+    Standing,    // held by the hand brake, no gas
+    Driving,     // each on its own circle
+};
+
 struct City {
     std::unique_ptr<Engine> engine;
     std::vector<CarController*> cars;
     std::vector<std::pair<Vector3, Quaternion>> starts;
+    std::string label; // the template's name when one car is measured alone
 
-    City() {
+    // `only`: the index of the one car to place, or -1 for all seven.
+    explicit City(Scene scene, int only = -1) {
         engine = std::make_unique<Engine>();
         Resources::root(assetsDir());
         Worlds::loadBuildList();
@@ -45,6 +58,9 @@
                                  {0, 0.6f, 0},     {0, 0.6f, -44},  {0, 0.6f, 44}};
         const char* names[] = {"BMW3", "BMW850", "BMWTURBO", "BMWM3E46", "I8", "X5M", "X5"};
         for (int i = 0; i < 7; ++i) {
+            // A car alone keeps the spot and heading it has among the seven.
+            if (scene == Scene::WithoutCars || (only >= 0 && i != only)) continue;
+            if (only >= 0) label = names[i];
             const Template* t = Resources::load<Template>(std::string("Vehicles/") + names[i]);
             if (!t) continue;
             GameObject* g = t->instantiate(spots[i], Quaternion::euler(0, i * 50.0f, 0));
@@ -56,10 +72,16 @@
         engine->runFrames(50, 0.02f); // settle
         for (auto* c : cars) {
             c->canControl = true; // not the player's car: the inputs stay as written
-            c->gasInput = 0.45f;
-            c->steerInput = 0.5f;
+            if (scene == Scene::Driving) {
+                c->gasInput = 0.45f;
+                c->steerInput = 0.5f;
+            } else {
+                c->gasInput = 0;
+                c->steerInput = 0;
+                c->handbrakeInput = 1;
+            }
         }
-        engine->runFrames(100, 0.02f); // moving
+        engine->runFrames(100, 0.02f); // moving, or held at rest
     }
     // Back to their spots at rest: over a long run the cars would end up jammed
     // against buildings and each other.
@@ -76,13 +98,16 @@
     }
 };
 
-void BM_SevenRealCarsDrivingOnTheCity(benchmark::State& state) {
-    City city;
+// Times whole engine frames of one scene; every benchmark below goes through here, so
+// their counters can be compared with each other.
+void measureFrames(benchmark::State& state, Scene scene, int only = -1) {
+    City city(scene, only);
     std::vector<double> ms;
     ms.reserve(100000);
     long long frame = 0;
     for (auto _ : state) {
-        if (++frame % 750 == 0) {
+        // Standing cars stay where they are: a restart would only drop them again.
+        if (scene == Scene::Driving && ++frame % 750 == 0) {
             state.PauseTiming();
             city.restart();
             state.ResumeTiming();
@@ -99,6 +124,8 @@
     state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["colliders"] = Physics::colliderCount();
     state.counters["awake"] = Physics::awakeObjectCount();
+    if (!city.label.empty()) state.SetLabel(city.label);
+    if (city.cars.empty()) return; // no speeds to report
     float fastest = 0, slowest = 1e9f;
     for (auto* c : city.cars) {
         fastest = std::max(fastest, c->speed);
@@ -107,6 +134,29 @@
     state.counters["fastest_kmh"] = fastest;
     state.counters["slowest_kmh"] = slowest;
 }
+
+// The one the targets are for.
+void BM_SevenRealCarsDrivingOnTheCity(benchmark::State& state) {
+    measureFrames(state, Scene::Driving);
+}
 BENCHMARK(BM_SevenRealCarsDrivingOnTheCity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The floor: what the city costs by itself.
+void BM_TheCityWithoutCars(benchmark::State& state) {
+    measureFrames(state, Scene::WithoutCars);
+}
+BENCHMARK(BM_TheCityWithoutCars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What the cars cost by being there.
+void BM_SevenRealCarsStandingOnTheCity(benchmark::State& state) {
+    measureFrames(state, Scene::Standing);
+}
+BENCHMARK(BM_SevenRealCarsStandingOnTheCity)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One car at a time: the argument is its index among the seven, the label its template.
+void BM_OneRealCarDrivingOnTheCity(benchmark::State& state) {
+    measureFrames(state, Scene::Driving, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneRealCarDrivingOnTheCity)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
